The Linux registration tests only work in the order they are written. A successful registration sets a process-wide flag that is never cleared, so the overlapping-registration test has to run last, and its comment says so. Repeating the tests in one process makes it fail at its own precondition. In a shuffled order it can break the failure-reporting test, which needs the flag unset. These tests should pass in any order and when repeated, with every present check kept. Failed checks must still show their message and line. Tests that do not register should confirm they leave the flag unset.

The flag behind `cli_installed_this_run()` belongs to the process. It is set by the first successful registration and has no way back. `OverlappingRegistrationsAddTheFolderOnce` has to set it, because it calls `register_cli_on_path` for real. Its comment admits the cost: the test must run last in the file, since the flag stays set for the rest of the process. That is a rule about ordering which nothing enforces.

Repeating the tests twice in one process shows the fault. In the first round the flag is false at the `ASSERT_FALSE`, four threads register, and the flag becomes true. In the second round the same `ASSERT_FALSE(cli_installed_this_run())` sees true and the test stops there. The registration code has done nothing wrong; the test trips over its own leftovers.

Shuffling shows the second victim. `FailuresAreReported` calls `register_cli_at_launch("/opt/a:b/cli")` and expects exactly `"[cli] not installed at launch: "` followed by the error and a newline. Registration is documented to do nothing once a folder was registered in this run. With the flag already true, the captured text is therefore probably empty and the comparison fails. The final `EXPECT_FALSE(cli_installed_this_run())` of that test fails in any case.

The most direct remedy would be to clear the flag between tests. The status header offers only a reader and `mark_cli_installed_this_run()`, and it says the flag is never cleared. A reset function would put a hole in that promise purely for tests, and it would reach beyond this file. Skipping the test when the flag is already set is no better, because a repeated run would then quietly check nothing.

So the test that sets the flag gets a process of its own. GoogleTest already supports this through `EXPECT_EXIT`, which by default forks on Linux, runs a statement in the child and checks how the child exits. The flag turns true in the child's memory and disappears with it. The fork keeps the fixture's state, so `root`, the environment and the folder from `make_tool()` are the same on both sides. I put this into a small helper, `in_own_process`, which takes the body as a function. A later test that needs a successful registration can use it too.

Reporting needs care. In a death test child GoogleTest does not forward failures to the normal printer, so a failed `EXPECT_EQ` inside the body would leave only a bad exit code. The helper therefore walks the current test's result after the body returns and writes each recorded line number and message to standard error. The parent includes the child's standard error in its own failure text, so a mismatch in the environment file still shows both strings.

The exit code comes from `Failed()` on that same result: 1 when any check failed, 0 otherwise. An `ASSERT` inside the body returns from the lambda rather than from the test, and control then reaches the reporting loop, so a fatal failure is also written out and gives 1. The helper also prints `checks done` and the parent matches that text. A body that ends the process early with code 0 therefore does not count as a pass.

The child leaves through `std::_Exit`. It must not run the fixture's `TearDown`, because the parent still owns the temporary folder and removes it. It also should not run static destructors while the application's worker threads are alive, since `start_app()` creates a runtime that nobody shuts down in the child. Ending the process at once deals with those threads. `std::cerr` is unbuffered, so the report is out by then.

One call in the body becomes more sensitive in a child. `start_app()` asserts internally, and such an assertion only returns from `start_app()` itself. The body would then go on to use a null `app`. If that crashed the child, the recorded failure would never reach the reporting loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return first, so the build error is what gets reported.

With the new lines, the repeated run works out differently. In round one the parent's flag is false, the child registers, sees its own flag true and the file text `PATH=${PATH}:<folder>` plus the `TESSALOUME_CLI` line, then exits with 0. The parent's flag is still false, so round two starts from the same state and passes its precondition. The shuffled order gets the same benefit: `FailuresAreReported` finds the flag unset even directly after the overlapping test.

The parent should pin this down itself, so after the child ends it expects `cli_installed_this_run()` to be false. If someone later moves the registration back into the test's own process, that line fails at once, whatever the order. The two tests that only use `run_registration_script` get the same check at their end, because that function runs the script without being a registration of this run. `FailuresAreReported` states its precondition up front, so a leaked flag is named as the cause instead of appearing as a puzzling empty capture.

All the existing checks on the overlapping case stay: four results that are ok, the flag set, the exact file text, the exact status JSON, and no file recreated after it is removed. They move into the child with the same expected values. The precondition and `make_tool()` stay in the parent, and the child inherits both. The test keeps its name, so filters that select it still work.

Two points remain to be checked. Another test program source could rely on the flag being left set by this file; that is unlikely, since such a test would fail when run alone. Forking is also safest when no other threads are alive. The fixture's `TearDown` shuts the runtime down after each test, so that probably holds here, and GoogleTest prints a warning when it does not.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "cli_install/cli_registration.hpp"
@@ -50,6 +54,26 @@
 // The Linux registration writes an environment.d file with a shell script.
 using LinuxRegistration = testing::TempHome;
 
+// Runs `body` in a process of its own, forked from this one. A successful registration sets a flag
+// that stays set for the rest of its process: a test that registers does so here, so that the tests
+// pass in any order and when repeated. Failed checks are not printed as they happen there; they go
+// to standard error at the end, which this process shows when the exit code is not 0.
+void in_own_process(const std::function<void()>& body) {
+  EXPECT_EXIT(
+      {
+        body();
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+          const auto& part = result->GetTestPartResult(i);
+          std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+        }
+        std::cerr << "checks done\n";
+        // No teardown there: the temporary home belongs to the parent.
+        std::_Exit(result->Failed() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "checks done");
+}
+
 TEST_F(LinuxRegistration, FreshPresentAndEmptyPieces) {
   auto r = run_registration_script("/opt/tl/cli");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -73,6 +97,7 @@
   write_env_file("PATH=${PATH}:/opt/TL/cli\n");  // case-sensitive here
   EXPECT_EQ(run_registration_script("/opt/tl/cli").value(), "added");
   EXPECT_EQ(env_file_text(), "PATH=${PATH}:/opt/TL/cli:/opt/tl/cli\nTESSALOUME_CLI=/opt/tl/cli\n");
+  EXPECT_FALSE(cli_installed_this_run());  // the script alone does not set the flag
 }
 
 TEST_F(LinuxRegistration, ConfigurationFolderFallsBackToHome) {
@@ -80,9 +105,12 @@
   ASSERT_TRUE(run_registration_script("/opt/tl/cli").ok());
   EXPECT_TRUE(std::filesystem::exists(root / "home" / ".config" / "environment.d" /
                                       "60-tessaloume-cli.conf"));
+  EXPECT_FALSE(cli_installed_this_run());
 }
 
 TEST_F(LinuxRegistration, FailuresAreReported) {
+  // With the flag set the launch below would register nothing and so report nothing.
+  ASSERT_FALSE(cli_installed_this_run());
   auto odd = run_registration_script("/opt/a:b/cli");  // ":" would split the stored PATH
   ASSERT_FALSE(odd.ok());
   EXPECT_NE(odd.error().find("/opt/a:b/cli"), std::string::npos);
@@ -98,27 +126,30 @@
   EXPECT_FALSE(cli_installed_this_run());
 }
 
-// Runs last in this file: the flag it sets stays set for the rest of the process.
 TEST_F(LinuxRegistration, OverlappingRegistrationsAddTheFolderOnce) {
   auto folder = make_tool();
   ASSERT_FALSE(cli_installed_this_run());
-  std::vector<std::thread> threads;
-  std::vector<fw::Result<void>> results(4);
-  for (auto& r : results) threads.emplace_back([&r, folder] { r = register_cli_on_path(folder); });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(cli_installed_this_run());
-  EXPECT_EQ(env_file_text(),
-            "PATH=${PATH}:" + folder.string() + "\nTESSALOUME_CLI=" + folder.string() + "\n");
+  in_own_process([&] {
+    std::vector<std::thread> threads;
+    std::vector<fw::Result<void>> results(4);
+    for (auto& r : results)
+      threads.emplace_back([&r, folder] { r = register_cli_on_path(folder); });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(cli_installed_this_run());
+    EXPECT_EQ(env_file_text(),
+              "PATH=${PATH}:" + folder.string() + "\nTESSALOUME_CLI=" + folder.string() + "\n");
 
-  // From now on nothing runs a script, and the status reports installed with the PATH unchanged.
-  std::filesystem::remove(root / "config" / "environment.d" / "60-tessaloume-cli.conf");
-  start_app();
-  auto a = testing::invoke(app, "cli_install", "{}")->wait();
-  ASSERT_TRUE(a && a->ok);
-  EXPECT_EQ(a->json, R"({"available":true,"installed":true,"location":")" + folder.string() +
-                         R"(","reason":null})");
-  EXPECT_FALSE(env_file_exists());
+    // From now on nothing runs a script, and the status reports installed with the PATH unchanged.
+    std::filesystem::remove(root / "config" / "environment.d" / "60-tessaloume-cli.conf");
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    auto a = testing::invoke(app, "cli_install", "{}")->wait();
+    ASSERT_TRUE(a && a->ok);
+    EXPECT_EQ(a->json, R"({"available":true,"installed":true,"location":")" + folder.string() +
+                           R"(","reason":null})");
+    EXPECT_FALSE(env_file_exists());
+  });
+  EXPECT_FALSE(cli_installed_this_run());  // set in the other process only
 }
 #endif
 
